When Search... or Next moves to a hit of the node's word, nothing says which hit it is or how many the node has. When the search runs out, the status line only says "Search Argument Not Found", even if the word occurs earlier in the node, so the reader may think it is absent.

After a hit, the status line should give its number, the node's total and the word, as in "Hit 2 of 3: pipe". After a failed search it should add how many hits lie earlier, if there are any. The message box keeps its text.

Both commands treat success as silence. SearchCommand and NextCommand call Search and do something further only when it returns 0, namely ShowNotFound. When Search returns 1, neither command writes anything to the status line. The reader sees a box around a word and has no idea whether it is the second hit of three or the second of two hundred.

The silence has a second effect. ShowNotFound puts its text on the status line through ShowStatusMessage, and such a message stays up for a few seconds. If the reader scrolls back and finds a hit within that time, the status line can still say that the word was not found while the hit is boxed above it. Writing a message on success as well replaces the stale one immediately.

The failure text is the other half of the problem. The search only runs forward and never wraps to the top of the node, so "Search Argument Not Found" really means that there is nothing from the starting point onwards. A reader who has just stepped through three hits, or who starts a search halfway down a node, gets the same words as one whose word occurs nowhere. The program can easily tell these cases apart, and it should.

Wrapping to the top would also deal with this, but I reject it. The contract of Search says that it never wraps, and that a 0 result leaves the page and the remembered hit unchanged. Other code probably relies on that. Telling the reader that earlier hits exist gives the missing information without moving the page, and the reader can then decide to go back.

I also want the message box to stay as it is. NotFoundMessage fills a fixed buffer of NotFoundBuffer bytes and cuts the word to fit, and a test calls it directly. ShowNotFound already makes a separate std::string for the status line, so the count can be appended there, after the line end has become ": ". The text given to DisplayError is still Msg, untouched.

The count must agree exactly with what Next visits, or the numbers would skip or repeat. Next continues just after the remembered hit, not after the whole matched word, so overlapping matches are separate hits. The word "aa" in a line "aaaa" therefore gives hits at columns 0, 1 and 2, and the count has to be 3 rather than 2. So CountInLine moves on by one character after each hit, not by the length of the word.

To keep the two paths in agreement I let them share the matching step. FindInLine currently converts the line, turns the starting column into a byte offset, calls BM and converts the result back. I move the BM call into FindInText, which works on a MatchText and byte offsets, and FindInLine keeps its column conversions around it. CountInLine can then convert a line once and walk all its hits, whereas calling FindInLine for every hit would check or convert the same line again each time.

Working in bytes means taking care with multi-byte characters. A MatchText is always UTF-8, either the line itself or a converted copy, so NextCharacter advances one byte and then skips continuation bytes. In "Café é" the word "é" matches at byte 3, the walk resumes at byte 5, and the second match is at byte 6, which makes two hits. A code page 850 line gives the same result, because it is counted in its converted form.

The hit's own number comes from the same walk. CountHits gives every line above the hit's row a limit that covers the whole line, gives the row itself a limit of Col + 1, and gives the lines below a limit of 0. QvTextByteOffset returns the line's length for a column at or beyond its character count, so the large limit is safe and no special case is needed. A hit that begins before the limit raises Number, and every hit raises Total.

As an example, take a node with the lines "pipe and pipe", "none" and "a PIPE", and the word "pipe" with its remembered hit at line 0, column 0 on the shown page. Next finds the hit at line 0, column 9. At present the box moves and the status line gets no message. With the count, line 0 has the limit 10, so its hits at columns 0 and 9 both raise Number, and the hit in line 2 raises only Total. The status line reads "Hit 2 of 3: pipe".

When the remembered hit is the one in line 2, Next finds nothing. The status line currently reads "Search Argument Not Found: pipe"; it becomes "Search Argument Not Found: pipe (3 earlier in this node)". The word "earlier" is correct because a failed search has covered everything from its starting point to the end of the node, so whatever is counted lies before that point, the boxed hit included. If the word occurs nowhere, Total is 0 and the status text is exactly what it is now.

CountHits has to accept a window without a node or without lines. NextCommand checks only the position and its word before it calls Search, and a 0 from Search leads straight to ShowNotFound. Returning an empty tally in that case leaves the existing message as it is. Lines whose pointer is null, or whose conversion fails, are skipped just as FindInLine skips them.

The report belongs in the commands rather than in Search, whose contract covers finding, remembering and showing a hit, and whose result is the answer its callers use. SearchAndReport holds the choice between the two messages, so SearchCommand and NextCommand do not each repeat it. The price is one pass over the node's lines for each command. That is the same kind of work a failing search already does from its starting point, and it happens once per key press, so I do not keep the totals between commands, where they could become out of date.

A test should pin down the example above: "Hit 2 of 3: pipe" after Next, and the added count once the hits run out. It should also check "aa" against "aaaa" by stepping with Next and seeing the number rise by one each time up to the total, and a line with accented letters in both encodings. Finally, a word that is absent from the node should still give the plain status text, and the message box should never carry the count.

@@ -3,6 +3,9 @@
 // Lines that are not UTF-8 are code page 850; they are matched in their UTF-8 form, which the
 // typed word also has, so that an accented letter matches itself whatever the line's encoding.
 // Byte offsets of hits are turned into character columns before they are stored.
+//
+// Both commands tell on the status line which of the node's hits is shown ("Hit 3 of 12: word"),
+// or, when the search has run out, how many hits lie before the place it started from.
 #include "viewer/features/search.h"
 
 #include <cstdlib>
@@ -49,17 +52,33 @@
   return T.pText != nullptr;
 }
 
+// Looks for pWord in T from byte offset From on; stores the hit's byte offset in *pAt.
+bool FindInText(PCSZ pWord, const MatchText &T, ULONG From, ULONG *pAt) {
+  ULONG Index = 0;
+  if (!BM(pWord, T.pText + From, static_cast<ULONG>(T.Len - From), &Index))
+    return false;
+  *pAt = From + Index;
+  return true;
+}
+
+// The byte offset of the character after the one at byte offset At (T.Len after the last).
+ULONG NextCharacter(const MatchText &T, ULONG At) {
+  At++;
+  while (At < T.Len && (static_cast<unsigned char>(T.pText[At]) & 0xC0) == 0x80)
+    At++;
+  return At;
+}
+
 // Looks for pWord in line pLine from character column FromCol on; stores the hit's character
 // column in *pCol.
 bool FindInLine(PCSZ pWord, PCSZ pLine, ULONG FromCol, ULONG *pCol) {
   MatchText T;
   if (!pLine || !MatchTextOf(pLine, T))
     return false;
-  const ULONG From = QvTextByteOffset(T.pText, T.Len, FromCol);
-  ULONG Index = 0;
-  if (!BM(pWord, T.pText + From, static_cast<ULONG>(T.Len - From), &Index))
+  ULONG At = 0;
+  if (!FindInText(pWord, T, QvTextByteOffset(T.pText, T.Len, FromCol), &At))
     return false;
-  *pCol = QvTextCharIndex(T.pText, T.Len, From + Index);
+  *pCol = QvTextCharIndex(T.pText, T.Len, At);
   return true;
 }
 
@@ -72,6 +91,45 @@
     }
   }
   return false;
+}
+
+constexpr ULONG WholeLine = 0xFFFFFFFF;  // a column limit beyond the end of any line
+
+// The hits of a word in a node, counted as Next steps through them: overlapping ones too.
+struct HitTally {
+  ULONG Number = 0;  // hits up to and including the one asked about
+  ULONG Total = 0;   // hits in the whole node
+};
+
+// Adds the hits of line pLine to Hits; those beginning before character column EndCol also
+// count in its Number.
+void CountInLine(PCSZ pWord, PCSZ pLine, ULONG EndCol, HitTally &Hits) {
+  MatchText T;
+  if (!pLine || !MatchTextOf(pLine, T))
+    return;
+  const ULONG End = QvTextByteOffset(T.pText, T.Len, EndCol);
+  ULONG At = 0;
+  for (ULONG From = 0; FindInText(pWord, T, From, &At); From = NextCharacter(T, At)) {
+    Hits.Total++;
+    if (At < End)
+      Hits.Number++;
+  }
+}
+
+// Counts the node's hits of pWord, and which of them the hit at line Row, column Col is.
+HitTally CountHits(PCSZ pWord, const NODEOBJECT *pNodeObj, ULONG Row, ULONG Col) {
+  HitTally Hits;
+  if (!pNodeObj || !pNodeObj->pLinePtrs)
+    return Hits;
+  for (ULONG i = 0; i < pNodeObj->MaxLines; i++) {
+    ULONG EndCol = 0;
+    if (i < Row)
+      EndCol = WholeLine;
+    else if (i == Row)
+      EndCol = Col + 1;
+    CountInLine(pWord, pNodeObj->pLinePtrs[i], EndCol, Hits);
+  }
+  return Hits;
 }
 
 void MoveBox(HWND hwnd, WindowData *pWinData, ULONG PrevRow, ULONG PrevCol, ULONG Row, ULONG Col) {
@@ -96,15 +154,38 @@
   WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
-void ShowNotFound(HWND hwnd, PCSZ pWord) {
+// Tells which of the node's hits the remembered one is: "Hit 3 of 12: word".
+void ShowHitNumber(HWND hwnd, const WindowData *pWinData) {
+  const PositionWithinNode *pPWN = pWinData->pPWN;
+  const HitTally Hits =
+      CountHits(pPWN->SearchWord, pWinData->pCurNodeObj, pPWN->SearchWordRow, pPWN->SearchWordCol);
+  const std::string Status =
+      "Hit " + std::to_string(Hits.Number) + " of " + std::to_string(Hits.Total) + ": " + pPWN->SearchWord;
+  ShowStatusMessage(hwnd, Status.c_str());
+}
+
+// After a search that found nothing: any hit the node has lies before the search's start.
+void ShowNotFound(HWND hwnd, const WindowData *pWinData) {
+  PCSZ pWord = pWinData->pPWN->SearchWord;
+  const ULONG Earlier = CountHits(pWord, pWinData->pCurNodeObj, 0, 0).Total;
   char Msg[NotFoundBuffer];
   NotFoundMessage(pWord, Msg);
   std::string Status = Msg;  // one line: the message's line end becomes ": "
   const size_t End = Status.find('\n');
   if (End != std::string::npos)
     Status.replace(End, 1, ": ");
+  if (Earlier)
+    Status += " (" + std::to_string(Earlier) + " earlier in this node)";
   ShowStatusMessage(hwnd, Status.c_str());
   DisplayError(Msg, hwnd, NotFound);
+}
+
+// Goes to the next hit of the position's word (which is set) and tells how that went.
+void SearchAndReport(HWND hwnd, WindowData *pWinData) {
+  if (Search(hwnd, pWinData))
+    ShowHitNumber(hwnd, pWinData);
+  else
+    ShowNotFound(hwnd, pWinData);
 }
 
 void StoreTypedWord(HWND hwndDlg) {
@@ -199,8 +280,8 @@
   free(pPWN->SearchWord);
   pPWN->SearchWord = Word;
   RememberWindowWord(pWinData, Word);
-  if (pPWN->SearchWord && !Search(hwnd, pWinData))
-    ShowNotFound(hwnd, pPWN->SearchWord);
+  if (pPWN->SearchWord)
+    SearchAndReport(hwnd, pWinData);
 }
 
 void NextCommand(HWND hwnd, WindowData *pWinData) {
@@ -209,6 +290,6 @@
     NextWithoutWord(hwnd, pWinData);
     return;
   }
-  if (pPWN && pPWN->SearchWord && !Search(hwnd, pWinData) && pPWN->SearchWord)
-    ShowNotFound(hwnd, pPWN->SearchWord);
-}
+  if (pPWN && pPWN->SearchWord)
+    SearchAndReport(hwnd, pWinData);
+}
